The code that reads and rewrites the users file repeats itself. Loading accounts and storing one each carry their own copy of the line-splitting logic, and storing builds the same kind of failure message three times over. The scheme reported for a refused hash rests on index arithmetic that needs a long comment, and filtering unknown hashes steers an iterator by hand. Please tidy this so that line splitting and the failure messages of the write steps each have one home, and the other two read plainly. Results, message texts and the order of file operations must stay as they are.

Two functions walk a text line by line, and they do it with the same four statements. `LoadUsers` finds the next `'\n'`, falls back to the text's size when there is none, takes the substring and moves `at` to `end + 1`. `StoreUser` does exactly that on `old.text`. Both have to agree about where a line ends, because one reads back what the other writes. If someone adjusts one copy, nothing reminds them of the other.

I give that step a single helper, `NextLine`, which takes the text and a reference to `at`. Both loops keep their own header, so the stopping condition `at < text.size()` stays where it is today. That matters for `LoadUsers`, whose loop also advances `number` for each line so that an error can name the right one. A helper that returned a vector of lines would also work, but it would hold a second copy of the whole file without making either loop clearer.

The two loops differ in one respect that must survive. `LoadUsers` strips a trailing `'\r'` after taking the line, while `StoreUser` puts the line back as it stands. So `NextLine` must leave the `'\r'` alone, and its comment says so. If the helper stripped it, storing one account would silently convert the line endings of the others.

Take the text `"a:1\r\nb:2"`, which is eight characters long with its `'\n'` at index 4. Today the first pass gives `"a:1\r"` and sets `at` to 5, and the second finds no `'\n'`, uses 8 as the end, gives `"b:2"` and sets `at` to 9, which ends the loop. `NextLine` gives the same two lines and the same two positions. `LoadUsers` then drops the `'\r'` from the first line, and `StoreUser` keeps `"a:1\r\n"` when it replaces `b`.

The end of `StoreUser` has three blocks of one shape: call a function that returns the system's words, and if they are not empty, put `path`, a phrase and those words into `problem` and return false. Only the call and the phrase vary, and two of the three phrases are the same, `" could not be written: "`. I move the shape into `Succeeded`, which returns true for an empty `why` and otherwise fills `problem` and returns false. It leaves `problem` untouched on success, as the blocks do now.

The order of those steps is the delicate part. A missing file is first made empty, then restricted to its owner, and only then given the real text, and the comment above the blocks explains why. I keep the first step as an `if` with its own early return, because it applies only when `old.status` is `Missing`. The remaining two become operands of `&&`, which evaluates left to right and stops at the first false, so `ReplaceFile(path, kept)` still runs only after `RestrictToOwner(path)` has succeeded.

With a path of `users` and a system message of `No space left on device` from the last step, the present code yields `users could not be written: No space left on device`. `Succeeded` joins `path`, `" could not be "`, `"written"`, `": "` and the same words, so the text is identical. The restricting step passes `"made private"` and keeps its own sentence in the same way.

`SchemeOf` is short, but it is hard to check by eye. It finds the second `'$'`, substitutes the size when there is none, caps the result at 33 and then subtracts 1 to turn an index into a length. Two adjustments interact there, and the comment spends three lines justifying them. It is simpler to take at most 32 characters after the leading `'$'` and cut that piece at its first `'$'`. Both `substr` calls already clip to what is available, so neither the missing second `'$'` nor a short string needs a branch.

For `"$argon2id$v=19$x"` the present code finds `end` at 9 and takes 8 characters from index 1, which is `argon2id`. The new code takes `argon2id$v=19$x`, finds `'$'` at index 8 and returns `argon2id` as well. For a `'$'` followed by 40 letters, the present code caps 41 at 33 and takes 32 letters, and the new code takes the same 32 directly. A lone `"$"` gives an empty string both ways, and so does `"$$"`.

In `KnownUsers` the loop has no increment in its header, because one branch does `++it` and the other assigns the result of `erase`. That is correct, but it is the pattern `std::erase_if` exists to replace. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20, and the overload for `std::map` comes with the `<map>` header that the `Users` type needs anyway. The predicate calls `refused` before returning true, while the entry is still in the map, so the name it receives is valid. Each entry is visited once in key order, so the reports come in the same order as now.

A predicate with a side effect is sometimes frowned upon, and the alternative is to report in one pass and erase in another. That would ask `hasher.Knows` twice for each entry, and the two passes would have to agree. One pass that decides, reports and drops together is closer to what the function promises.

The program calls `LoadUsers`, `KnownUsers` and `StoreUser` from its startup code, and their signatures stay as they are, so no caller has to change. Tests should pin down what a slip here could break: a file with `"\r\n"` endings whose other lines survive a store unchanged, a last line without `'\n'`, and a scheme longer than 32 characters. A refusal test with two unknown hashes around a known one would also fix both the reporting order and the surviving entry.

@@ -11,14 +11,32 @@
 namespace vmx::service {
 namespace {
 
+// The line of `text` that begins at `at`, which must be before the text's end, without its "\n";
+// `at` moves to the start of the next line. A "\r" stays, and the last line may lack its "\n".
+std::string NextLine(const std::string& text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Whether `why`, the system's words for a failure, is empty. If it is not, `problem` tells that
+// `path` could not be `done`, and why.
+bool Succeeded(const std::string& path, const std::string& done, const std::string& why,
+               std::string& problem) {
+  if (why.empty()) return true;
+  problem = path + " could not be " + done + ": " + why;
+  return false;
+}
+
 // The scheme's name of a stored hash: "argon2id" of "$argon2id$v=19$...".
 std::string SchemeOf(const std::string& stored) {
-  // A hash without a leading "$" has no readable scheme. For "$argon2id$v=19$..." the second "$"
-  // is at 9, so the scheme is substr(1, 8), "argon2id". With no second "$" the rest of the string
-  // is taken instead; either way the result is at most 32 characters.
+  // A hash without a leading "$" has no readable scheme. The scheme ends before the second "$" or,
+  // without one, with the string; either way the result is at most 32 characters.
   if (!stored.starts_with('$')) return "?";
-  const size_t end = stored.find('$', 1);
-  return stored.substr(1, std::min<size_t>(end == std::string::npos ? stored.size() : end, 33) - 1);
+  const std::string scheme = stored.substr(1, 32);
+  return scheme.substr(0, scheme.find('$'));
 }
 
 }  // namespace
@@ -39,10 +57,7 @@
   // number counts every line, blank and comment lines included, so an error names the file's own
   // line. A final "\n" ends the loop without an extra empty line.
   for (int number = 1; at < file.text.size(); ++number) {
-    size_t end = file.text.find('\n', at);
-    if (end == std::string::npos) end = file.text.size();
-    std::string line = file.text.substr(at, end - at);
-    at = end + 1;
+    std::string line = NextLine(file.text, at);
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line.starts_with('#')) continue;
     const size_t colon = line.find(':');
@@ -59,14 +74,11 @@
 
 Users KnownUsers(Users users, const PasswordHasher& hasher,
                  const std::function<void(const std::string&, const std::string&)>& refused) {
-  for (auto it = users.begin(); it != users.end();) {
-    if (hasher.Knows(it->second)) {
-      ++it;
-      continue;
-    }
-    refused(it->first, SchemeOf(it->second));
-    it = users.erase(it);
-  }
+  std::erase_if(users, [&](const Users::value_type& user) {
+    if (hasher.Knows(user.second)) return false;
+    refused(user.first, SchemeOf(user.second));
+    return true;
+  });
   return users;
 }
 
@@ -79,31 +91,19 @@
   }
   std::string kept;
   for (size_t at = 0; at < old.text.size();) {
-    size_t end = old.text.find('\n', at);
-    if (end == std::string::npos) end = old.text.size();
-    const std::string line = old.text.substr(at, end - at);
-    at = end + 1;
+    const std::string line = NextLine(old.text, at);
     // Drops every line of this name, duplicates included, and ends each kept line with "\n".
     if (!line.starts_with(name + ":")) kept += line + "\n";
   }
   kept += name + ":" + hash + "\n";
   // Replaced whole, so a failure leaves the old file; a new one is made the
   // owner's alone before anything else can read it.
-  if (old.status == FileRead::Status::Missing) {
-    if (std::string why = ReplaceFile(path, ""); !why.empty()) {
-      problem = path + " could not be written: " + why;
-      return false;
-    }
-  }
-  if (std::string why = RestrictToOwner(path); !why.empty()) {
-    problem = path + " could not be made private: " + why;
+  if (old.status == FileRead::Status::Missing &&
+      !Succeeded(path, "written", ReplaceFile(path, ""), problem)) {
     return false;
   }
-  if (std::string why = ReplaceFile(path, kept); !why.empty()) {
-    problem = path + " could not be written: " + why;
-    return false;
-  }
-  return true;
+  return Succeeded(path, "made private", RestrictToOwner(path), problem) &&
+         Succeeded(path, "written", ReplaceFile(path, kept), problem);
 }
 
 }  // namespace vmx::service
